Some findings about a pool's name point at the wrong thing or give advice that does not help. A name of only slashes gets an empty "write ", "/web/" gets "write web/", and "/host" gets "write host", although host is not a pool. A doubled slash gets no advice. For "a:b #c" the message blames ":", not "#". A blank or tab at an end is reported without saying which or where, and without advice. These messages should name the actual fault, and the advice should be usable, because people correct their plan from this text. What is refused and what is merely odd must not change.

These findings exist to tell a person what to type instead, so a message that points at the wrong character or suggests an unusable name fails at its job even when the verdict is right. I see this in four places: the advice for a leading slash, the missing advice for a doubled slash, the mark that is shown for ": " or " #", and the report about blanks at the ends. The decisions themselves look sound, so I want to change only the text.

The leading slash is the worst case. The present code picks between `name.substr(1)` and a search for the first character that is not a slash, and puts "write " in front of the result. For "/" the search finds nothing, `name.size()` is used as the start, and the advice is "write " with nothing after it. For "/web/" the advice is "write web/", and the next check in the same function refuses a name that ends with a slash. Whoever follows the advice gets a second refusal.

"/host" has a similar problem. The advice is "write host", but `nameProblem` treats the name "host" as odd and says that the group host is not a pool. I prefer to say that at once. The `host` flag also turns out to be unnecessary: for "/host/web", dropping one character and skipping all leading slashes both give "host/web". One path through the code is therefore enough, and "/host/web" and "//web" keep the advice that the comment above the function promises.

I need the same two steps for slashes and for blanks: take unwanted characters off both ends, then turn what is left into advice. So I add `stripped`, which takes the set of characters, and `writeInstead`, which returns no advice for an empty name and the sentence about host for "host". That sentence becomes the constant `kHostIsNoPool`, because the check for the plain name "host" uses it too, and the two texts should not drift apart.

I could instead drop the advice whenever the stripped name still has some problem, by running the whole check on it again. That seems too much for a line of text. "/opt/web" still gets "write opt/web", and that name leads to the hint to write "web". This takes one step more than ideal, but the advice is neither empty nor wrong about the slash, so I accept it.

The doubled slash only needs a few words. Its message already says what is wrong, but it offers no remedy, while the check for a trailing slash does. "keep one" is correct for two slashes and also for three, whereas "remove one" would leave "a///b" broken. The message itself stays as it is.

The mark after ": " or " #" is wrong because the condition and the message search for different things. The condition looks for the two-character sequences, but the message takes the first ':' or '#' anywhere in the name. In "a:b #c" the condition matches because of " #", yet the text says that the name holds ":". That sends the reader to a colon which is an ordinary part of the name. Taking the smaller of the two positions from `find` gives the sequence that really matched first. `std::string::npos` is the largest `size_t`, so `std::min` also works when only one sequence is present, and it yields `npos` when neither is. This needs `<algorithm>`. With "a:b #c" the position is 3, the character there is a blank, and the message now names "#". For "web: 1" the position is 3 as well, but the character is ':', so the text remains what it is today.

The report about the ends has the opposite problem: it is true but vague. "the name begins or ends with a blank" covers four different conditions, and one of its characters may be a tab, which is hard to tell from a blank on screen. I let `blankAt` name the character at each end and build the sentence from the ends that apply. For "web" followed by a tab, today's text is the general one with no advice. The new text is "the name ends with a tab" with the advice "write web". If both ends are affected, the sentence mentions both.

Two inputs need care here. A name made up of blanks or tabs alone has nothing left after stripping, and saying that it begins with a blank and ends with a blank would be silly for a single character. It gets its own message and no advice. A name such as " host" strips to "host", and `writeInstead` then gives the sentence about the group instead of recommending a name that is itself odd.

The order of the checks stays as it is, and so does the choice between `refused` and `odd` in each of them. The caller in `definition_check.cpp` passes the name and the full path and takes back an optional problem, and the signature is untouched. If tests compare the old text about blanks or the old advice for "/host" literally, they will have to follow, so that still has to be checked.

A test should pin down the advice for "/", "/web/", "/host", "/host/web" and "//web", with `isRefused` true for each of them. It should also check that "web//cache" gets "keep one", that "a:b #c" names "#" and "a#b: c" names ":". For the ends, I would cover a leading blank, a trailing tab, both together and a name of one blank, all with `isRefused` false.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // libknob's own rule decides; the rest finds the reason.
 #include "plan_check/name_check.h"
+
+#include <algorithm>
 
 #include "knob/names.h"
 
@@ -19,6 +21,29 @@
 
 NameProblem odd(const std::string &message, const std::string &advice = "") {
   return {false, {"name", message, kExpected, advice, 0}};
+}
+
+// For the name "host", and for a name that comes down to it, such as "/host".
+constexpr const char *kHostIsNoPool = "the group host is not a pool";
+
+// NAME without any of MARKS at its ends. Empty when NAME holds nothing else.
+std::string stripped(const std::string &name, const char *marks) {
+  const size_t first = name.find_first_not_of(marks);
+  if (first == std::string::npos) return "";
+  return name.substr(first, name.find_last_not_of(marks) - first + 1);
+}
+
+// The advice to write NAME. There is none when NAME is empty, and "host" would only be odd again.
+std::string writeInstead(const std::string &name) {
+  if (name.empty()) return "";
+  if (name == "host") return kHostIsNoPool;
+  return "write " + name;
+}
+
+// Names the character at an end of a name if it is hard to see there. Empty for any other.
+std::string blankAt(char end) {
+  if (end == ' ') return "a blank";
+  return end == '\t' ? "a tab" : "";
 }
 
 // Called only for a component that Knob::isGroupName rejected. The named cases are tried in order,
@@ -42,12 +67,8 @@
 // advice "write host/web", and "//web" skips both slashes and gets "write web".
 NameProblem whyRefused(const std::string &name, const std::string &path) {
   if (name[0] == '/') {
-    const bool host = name.compare(0, 6, "/host/") == 0 || name == "/host";
-    return refused("the name begins with \"/\"",
-                   "write " + (host ? name.substr(1)
-                                    : name.substr(name.find_first_not_of('/') == std::string::npos
-                                                      ? name.size()
-                                                      : name.find_first_not_of('/'))));
+    // Both ends are stripped: "/web/" gets "write web", as "web/" would be refused in turn.
+    return refused("the name begins with \"/\"", writeInstead(stripped(name, "/")));
   }
   if (name.back() == '/') return refused("the name ends with \"/\"", "remove it");
   // Walks the path one component at a time. For the last component, end is npos, so substr takes
@@ -55,7 +76,7 @@
   for (size_t start = 0;;) {
     const size_t end = path.find('/', start);
     const std::string component = path.substr(start, end - start);
-    if (component.empty()) return refused("the name has two \"/\" in a row");
+    if (component.empty()) return refused("the name has two \"/\" in a row", "keep one");
     if (!Knob::isGroupName(component)) return refusedComponent(component);
     if (end == std::string::npos) break;
     start = end + 1;
@@ -71,7 +92,7 @@
 std::optional<NameProblem> nameProblem(const std::string &name, const std::string &path) {
   if (!Knob::splitPath(path)) return whyRefused(name, path);
   if (path == "host/opt") return odd("host/opt always exists: load never sets it");
-  if (name == "host") return odd("this is the pool host/opt/host", "the group host is not a pool");
+  if (name == "host") return odd("this is the pool host/opt/host", kHostIsNoPool);
   if (name.compare(0, 4, "opt/") == 0) {
     return odd("this is the pool host/opt/" + name, "write " + name.substr(4));
   }
@@ -79,15 +100,23 @@
   // message shows the path the loader actually made.
   const bool looksAbsolute = name.compare(0, 5, "Host/") == 0 || name.compare(0, 5, "HOST/") == 0;
   if (looksAbsolute) return odd("this is the pool " + path, "write host/" + name.substr(5));
-  // The mark shown is the first ':' or '#' in the name, which need not be the one that matched ":
-  // " or " #".
-  if (name.find(": ") != std::string::npos || name.find(" #") != std::string::npos) {
-    return odd("the name holds \"" + name.substr(name.find_first_of(":#"), 1) + "\"",
-               "is a quote not closed?");
+  // The mark shown is the one that matched first. For example, "a:b #c" shows "#", because its ':'
+  // has no blank after it.
+  const size_t matched = std::min(name.find(": "), name.find(" #"));
+  if (matched != std::string::npos) {
+    const std::string mark = name[matched] == ':' ? ":" : "#";
+    return odd("the name holds \"" + mark + "\"", "is a quote not closed?");
   }
-  const bool padded =
-      name.front() == ' ' || name.back() == ' ' || name.front() == '\t' || name.back() == '\t';
-  if (padded) return odd("the name begins or ends with a blank");
+  const std::string front = blankAt(name.front());
+  const std::string back = blankAt(name.back());
+  if (!front.empty() || !back.empty()) {
+    const std::string meant = stripped(name, " \t");
+    if (meant.empty()) return odd("the name holds nothing but blanks or tabs");
+    std::string where = front.empty() ? "" : "begins with " + front;
+    if (!front.empty() && !back.empty()) where += " and ";
+    if (!back.empty()) where += "ends with " + back;
+    return odd("the name " + where, writeInstead(meant));
+  }
   // The first of the three marks is reported. For example, "a\b" gets "write /", while "a,b" or
   // "a;b" gets "remove it".
   if (name.find_first_of(",;\\") != std::string::npos) {
